One bad file in the spool can hold up every delivery. If a spool copy cannot be read, or the destination has run out of free numbered names for it, the files behind it wait for as long as that lasts, although the destination is fine. If a spool copy cannot be removed after delivery, the file is reported as delivered again and again. A problem that belongs to one file should delay only that file: the others, including new arrivals, should go out promptly, and the bad one should be retried and reported once per problem. A destination that is down should still stop the round and keep the order.

The loop takes the spool's names in order and calls deliverOne for each. When deliverOne returns false, the loop sets failed, logs the error, stores it in lastError_ and breaks out of the round. The comment there gives the reason: later files would only fail against a destination that is down. That is sound for a destination, but deliverOne also returns false for trouble that has nothing to do with the destination, and the loop has no way to tell the two apart.

Two of those cases are plain in deliverOne. If fs::file_size fails on the spool copy, the error is "cannot read ..." and the result is false. If every numbered name is taken by other content, so that n passes 999, the error is "the destination holds too many other files named like ..." and the result is false again. In both cases the next file in the spool might well go through.

Take a spool with lot.stdf, whose names are all taken at the destination, and next.stdf behind it. Under the present lines lot.stdf fails, the round breaks, and the loop waits for firstPause, which is 1000 milliseconds by default. Then it starts with lot.stdf again and waits 2000 milliseconds, and so on up to a minute. next.stdf is not tried in any of these rounds, so it stays in the spool until somebody clears up after lot.stdf.

The third case fails in the opposite direction. After the destination holds the file, deliverOne calls fs::remove with failure and never looks at failure. If the spool copy cannot be removed, it still logs "delivered", records the name and returns true. The loop then has no failure to pause for, so the next round probably begins at once, finds the same copy and reports it as delivered again. That is a busy loop that fills the log and pushes real entries out of delivered_.

So the need is a third result between delivered and destination failed. The header declares deliverOne as returning bool with an error string, and I want to leave the header alone. The pair already has room for three results. False keeps its meaning of a failed destination that ends the round. True means the round can go on, with an empty error for a delivered file and a filled one for a file that has trouble of its own. I state this in a comment above the function, because it is not the usual reading of such a pair.

One alternative is to keep going after any failure. That would try every waiting file against a destination that is down, which the present break exists to prevent, and files could go out of order when the destination returns in the middle of a round. Another is to compare error texts and stop when two files in a row fail alike, but that makes control flow depend on wording. Deciding inside deliverOne, where the cause is known, is simpler and more exact.

A spool copy that has a size but does not open needs a check of its own. Reading a file's size does not require permission to read its content, so the file_size call can succeed on such a copy. The transport would then hit the problem, and its answer would probably look like a destination failure or like different content. I therefore open the copy before the first probe and return "cannot open ... for reading" as the file's own trouble. This check does not find a read error further into the file, and a put that fails still counts as the destination's failure, because deliverOne cannot tell who is to blame there.

The loop has to remember which files are in trouble, so it keeps a local map called held from name to the error last logged for it. It needs no lock, since it is local to loop and only the delivery thread uses it. The map also solves the logging problem: the single lastLogged string is cleared by every success, so a bad file among good ones would be logged again in each round. With an error kept per name, the same problem is logged once for that file, and a different problem with it is logged anew.

Held files go to the end of the round through std::stable_partition, which keeps the spool's order within both groups. This matters most for a file with no free name, because each retry costs 999 probes, and those should not come ahead of a file that can be delivered. It also suits lastError_, whose documented meaning is that it is empty after a success. In the first round a later success clears the error of the bad file, but from the next round on the bad file is tried last and its error remains in the status.

The pause needs a change as well. Today new files do not cut it short, which is right while the destination is down. With a file that stays held, though, the pause would grow to maxPause and each new file could wait a minute behind it. So the wait's predicate also ends the pause when the destination is not down and the spool contains a name that is not held. No wake-up is lost, because the predicate lists the spool under mutex_, and enqueue renames the file in before it takes that mutex and notifies.

That predicate must not turn into a busy loop. After a round in which the destination did not fail, each name that was tried has either been delivered and removed or is in held, so a name outside held is one that arrived during or after the round. A failed removal now lands in held too, which means it goes through the pause like any other failure. The file is no longer logged or recorded as delivered until its spool copy is gone.

Names can also leave the spool without a delivery, for example when someone moves a bad file away by hand. At the start of each round I drop the held names that are no longer in the listing, so a later file with the same name starts clean. A successful delivery erases its entry as well. While a file is held, the spool is not empty, so waitEmpty keeps timing out as it should; ate-station, which waits 30 seconds on it, still learns that something is left.

With the new lines, the earlier example goes differently. lot.stdf fails, is logged once and put into held; next.stdf is delivered in the same round, and pause goes back to firstPause. After 1000 milliseconds the loop tries lot.stdf alone, without logging the same error again. If other.stdf is enqueued during a pause, the loop wakes, delivers it first and then retries lot.stdf.

A test can do this without file permissions, which do not bind a privileged user. A fake Transport that answers Found::different for every name starting with lot and Found::absent for the rest pins down that a file behind lot.stdf arrives, and that the failure is logged once over several rounds. With a long firstPause, a file enqueued later should still arrive promptly. A second fake that answers Found::unknown at first should show that a round stops at the first file and that the order holds once the destination is back.

@@ -3,14 +3,17 @@
  * a file into the spool under a dot-prefixed name and renames it in, so the worker thread started
  * by the constructor only ever sees whole files. loop lists the spool oldest first and hands each
  * file to deliverOne, which probes the destination, puts the file under a name that does not
- * already hold other content, and then removes the spool copy. mutex_ guards the stop and empty
- * flags, the recent deliveries and the last error, and changed_ wakes the loop on enqueue or
- * shutdown and wakes waiters in waitEmpty.
+ * already hold other content, and then removes the spool copy. A destination that fails ends the
+ * round; a file that fails for a reason of its own is held: the round goes on without it, and it is
+ * tried again after the others. mutex_ guards the stop and empty flags, the recent deliveries and
+ * the last error, and changed_ wakes the loop on enqueue or shutdown and wakes waiters in
+ * waitEmpty.
  */
 #include "station/Delivery.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "station/Platform.h"
 
@@ -111,6 +114,26 @@
   return stem + "_" + std::to_string(n) + extension;
 }
 
+// Files that failed for a reason of their own, each with the error last logged for it.
+using Held = std::map<std::string, std::string>;
+
+// Forgets the held files that are not among names, the spool's present content.
+void forgetGone(Held& held, const std::vector<std::string>& names) {
+  for (Held::iterator it = held.begin(); it != held.end();) {
+    if (std::find(names.begin(), names.end(), it->first) == names.end()) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Whether names has a file that is not held.
+bool anyFresh(const std::vector<std::string>& names, const Held& held) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return held.count(name) == 0; });
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> makeTransport(const std::string& dest, const std::string& credentials,
@@ -217,6 +240,8 @@
   return true;
 }
 
+// False when the destination failed, which ends the round. True when the round can go on: error is
+// then empty for a delivered file, and otherwise says what is wrong with this file alone.
 bool Deliverer::deliverOne(const std::string& name, std::string& error) {
   const fs::path local = options_.spool / fs::u8path(name);
   std::error_code failure;
@@ -224,7 +249,13 @@
   const std::uint64_t size = fs::file_size(local, failure);
   if (failure) {
     error = "cannot read " + local.u8string() + ": " + failure.message();
-    return false;
+    return true;
+  }
+  // A file can have a size and still not open. That is found out here, before a transport can
+  // take it for a failure of the destination.
+  if (!std::ifstream(local, std::ios::binary)) {
+    error = "cannot open " + local.u8string() + " for reading";
+    return true;
   }
   // Never a different file under a name the destination holds already; the same file there is
   // one delivered before the spool could let go of it.
@@ -241,14 +272,23 @@
       break;
     }
     if (n > 999) {
+      // The destination answers, so files with other names can still go there.
       error = "the destination holds too many other files named like " + name;
-      return false;
+      return true;
     }
     target = numbered(name, n);
   }
   // The spool copy goes only after the destination holds the file; after a crash before this line,
   // the next probe finds same and nothing is sent twice.
   fs::remove(local, failure);
+  if (failure) {
+    // Not reported as delivered yet: the next round would find the copy and report it again.
+    error = "the destination holds it as " + target +
+            ", but its spool copy cannot be removed: " + failure.message();
+    return true;
+  }
+  // An empty error is what tells the loop that the file is delivered.
+  error.clear();
   log_("delivered " + name + (target != name ? " as " + target : "") + " to " +
        transport_->shown());
   std::lock_guard<std::mutex> lock(mutex_);
@@ -262,9 +302,16 @@
 void Deliverer::loop() {
   std::chrono::milliseconds pause = options_.firstPause;
   std::string lastLogged;
+  Held held;
   for (;;) {
-    const std::vector<std::string> names = spooled();
+    std::vector<std::string> names = spooled();
+    forgetGone(held, names);
+    // Held files go last, so that their retries keep no other file waiting. Both groups stay in
+    // the spool's order.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return held.count(name) == 0; });
     bool failed = false;
+    bool down = false;
     for (const std::string& name : names) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -272,17 +319,22 @@
         if (stopping_) return;
       }
       std::string error;
-      if (!deliverOne(name, error)) {
+      down = !deliverOne(name, error);
+      if (down || !error.empty()) {
         failed = true;
-        // A destination that stays down is said once, not at every try.
-        if (error != lastLogged) log_("cannot deliver " + name + ": " + error + "; trying again");
-        lastLogged = error;
+        // A destination that stays down is said once, not at every try, and so is the trouble of
+        // each held file.
+        std::string& logged = down ? lastLogged : held[name];
+        if (error != logged) log_("cannot deliver " + name + ": " + error + "; trying again");
+        logged = error;
         std::lock_guard<std::mutex> lock(mutex_);
         lastError_ = error;
-        // The first failure ends the round, so later files wait behind it in order instead of each
-        // failing against a destination that is down.
-        break;
+        // A failed destination ends the round, so later files wait in order instead of each
+        // failing against a destination that is down. A held file lets the others go on.
+        if (down) break;
+        continue;
       }
+      held.erase(name);
       lastLogged.clear();
       // A success resets the backoff to its first pause.
       pause = options_.firstPause;
@@ -296,9 +348,11 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return stopping_ || !empty_; });
     } else if (failed) {
-      // After a failure the loop waits out the pause, waking early only to stop; new files do not
-      // cut it short. With the defaults the pauses run 1, 2, 4 ... 32 and then 60 seconds.
-      changed_.wait_for(lock, pause, [&] { return stopping_; });
+      // While the destination is down the loop waits out the pause, waking early only to stop; new
+      // files do not cut it short. When files are only held, a new file ends the pause at once.
+      // With the defaults the pauses run 1, 2, 4 ... 32 and then 60 seconds.
+      changed_.wait_for(lock, pause,
+                        [&] { return stopping_ || (!down && anyFresh(spooled(), held)); });
       pause = std::min(pause * 2, options_.maxPause);
     }
     if (stopping_) return;
